The binding tests exercise a refused commit only in its plain form, where the control undoes the edit. CGuiManager also lets a commit be refused for a cause outside the value, such as a file held by another, and the control should then keep what was typed until it can be committed. The test manager cannot refuse in that way, so a regression that throws away the user's input would pass. Please cover it: input kept when leaving the field and on a refused workspace close, committed once accepted, and a later ordinary refusal still undoing its edit.

The test manager has one way to say no. Its TinyCommit stores a copy of the context in commits and, when refuse is nonzero, returns 0 without calling the base class. That is the refusal of a value the data does not accept, and a bound control answers it by taking the focus back and undoing the last edit.

The GUI manager knows a second kind of refusal. CGuiManager::KeepRefusedInput is meant for a commit under way that fails for a cause outside the value, for example because the file is held by another. The control is then to keep what was typed, so that it can be committed once the cause is gone. The control picks the request up through TakeKeepRefusedInput, which returns the flag and clears it.

Nothing in the present TinyCommit calls KeepRefusedInput, so a refusal from this manager is always the plain kind. This matters because the two kinds differ in exactly the point a user notices: whether the typed text survives. If the control stopped honouring the request, a user would lose input through no fault of the input, and a test manager that never makes the request could not reveal it.

I therefore give CFormPM a second switch, keepInput, next to refuse. It has an effect only when refuse is set as well, and it defaults to 0, so a test that sets only refuse gets the same refusal as before. The alternative is to give refuse a second meaning, say 2 for keeping the input. I prefer two members, because a bare 2 in a test says nothing to its reader, and because the cause of a refusal is a separate question from the refusal itself.

The place of the call matters too. A test could call KeepRefusedInput on m_gui itself before moving the focus, without touching the manager class. That would set the flag before the commit starts, whereas the header speaks of the commit under way. It would also have to be repeated before each attempt. Making the call inside TinyCommit, just before the return of 0, follows the documented order and renews the request with every refusal.

Take "Rohr" in the Name field with "xyz" typed at its end. Under the present lines, with refuse at 1, the commit carries "Rohrxyz", the manager returns 0, and the edit is undone, so the control is back at "Rohr". When the manager accepts again, leaving the field commits "Rohr", and the existing test ends on that value. With keepInput also at 1, the commit again carries "Rohrxyz" and is refused, but the control goes on showing "Rohrxyz", and that is what gets committed later.

The first new test pins this down over two attempts to leave the field, since a held file is often still held the second time. After each Tab it checks the number of commits, the committed value, the focus, the text and the changed mark. It also checks that TakeKeepRefusedInput answers false, which shows that the control has consumed the request. Without that check, a flag left standing could spill over into the next refusal unnoticed.

After the two attempts, the same test looks at the second edit on Name, which should still show "Rohrxyz", and at the change count, which should be where it was after typing. An undo followed by a restored text would probably report further changes, so the count guards against a solution that only looks right at the end. Then refuse goes back to 0, the focus moves to m_other, and the last commit must carry "Rohrxyz" with the changed mark cleared.

The second test is about how long the request lasts. A single "x" in Name is refused and kept, the user types a "1" after it, and once the manager accepts, "Rohrx1" is committed. This shows that kept input is still ordinary input that can be edited further, and not only a text that happens to remain on the screen.

It then moves to Menge with refuse at 1 and keepInput at 0. Typing "1" at the end turns "2.50" into "2.501", and the refusal must bring back "2.50". A different field is deliberate: Name already has an edit history from the kept input, and what one undo step covers there depends on how the edit groups its steps. Menge has had no typing in this test, so the one typed character is the only edit to take back.

The third test covers the other route to a commit. BeforeWorkSpaceClose commits the focused control without moving the focus, and here it must answer 0 while the manager refuses. The text and the changed mark have to stay, because closing is where losing input would hurt most. Once the manager accepts, BeforeWorkSpaceSave answers 1 and adds one commit with "Rohrxyz". I do not check the manager's flag on this route, because I would first have to confirm where the control takes it when no focus change is involved.

One check I leave out on purpose is IsCommitRefused after a kept refusal. The header describes what happens to the input and when the request is cleared, but it does not say how long that mark stands when the input is kept. Asserting it would fix a detail that nobody has promised.

The new tests all begin by focusing a control, putting the caret at the end of its text and typing. I put that into a small function, TypeAtEnd, which reads the length with GetWindowTextLength instead of relying on a literal 4, and which returns whether the control got the focus, so that a test can stop with ASSERT_TRUE. The existing refusal test uses it as well. That way the plain and the kept refusal start from the same steps and differ only in the switch.

The second test sets refuse back to 0 and leaves the field before it ends, so that no control is still arguing with a refusing manager while the frame is torn down. The other two finish after an accepted commit. No new include is needed, since the file already calls CGuiManager::GetInstance and the rest comes from headers it uses. The program itself does not change, and what the tests gain is the second kind of refusal.

@@ -43,6 +43,9 @@
     int changes = 0;
     // Nonzero makes TinyCommit refuse by returning 0 without calling the base class.
     int refuse = 0;
+    // Nonzero makes a refusal one for a cause outside the value (a file held by another): the
+    // control is asked to keep what was typed. Without refuse it has no effect.
+    int keepInput = 0;
     int comboLoads = 0;
     // The value DetailDataGet returns for the Name field.
     CString name = u"Rohr";
@@ -95,8 +98,13 @@
     {
         // Recorded before the refuse check, so a refused commit still shows up in commits.
         commits.push_back(*static_cast<CGpContext*>(ctx));
-        if (refuse)
+        if (refuse) {
+            // Asked for while the commit is under way; the control takes the request when it
+            // learns of the refusal.
+            if (keepInput)
+                CGuiManager::GetInstance()->KeepRefusedInput();
             return 0;
+        }
         return CPersistanceManager::TinyCommit(ctx);
     }
 
@@ -210,6 +218,17 @@
     return s;
 }
 
+// Focuses the control and types the text after what it shows; false when it did not get the focus.
+bool TypeAtEnd(CWnd* p, const CString& text)
+{
+    if (!testgui::Focus(p))
+        return false;
+    const int end = p->GetWindowTextLength();
+    p->SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
+    testgui::Type(text);
+    return true;
+}
+
 class BindingTest : public ::testing::Test
 {
 protected:
@@ -314,9 +333,7 @@
 {
     CFormPM* pm = m_doc->PM();
     pm->refuse = 1;
-    ASSERT_TRUE(testgui::Focus(m_view->m_pName));
-    m_view->m_pName->SendMessage(EM_SETSEL, 4, 4);
-    testgui::Type(u"xyz");
+    ASSERT_TRUE(TypeAtEnd(m_view->m_pName, u"xyz"));
     EXPECT_EQ(Text(m_view->m_pName), u"Rohrxyz");
     testgui::PressTab();
     ASSERT_EQ(pm->commits.size(), 1u);
@@ -333,6 +350,61 @@
     testgui::Focus(&m_view->m_other);
     EXPECT_FALSE(m_view->m_pName->IsDataChanged());
     EXPECT_EQ(CString(pm->commits.back().m_varValue.bstrVal), u"Rohr");
+}
+
+TEST_F(BindingTest, ARefusalOutsideTheValueKeepsTheInputUntilItIsAccepted)
+{
+    CFormPM* pm = m_doc->PM();
+    pm->refuse = 1;
+    pm->keepInput = 1;
+    ASSERT_TRUE(TypeAtEnd(m_view->m_pName, u"xyz"));
+    int changes = pm->changes;
+    // The cause lasts over two attempts to leave the field.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        testgui::PressTab();
+        ASSERT_EQ(pm->commits.size(), attempt);
+        EXPECT_EQ(CString(pm->commits.back().m_varValue.bstrVal), u"Rohrxyz") << attempt;
+        EXPECT_EQ(CWnd::GetFocus(), m_view->m_pName) << attempt;
+        EXPECT_EQ(Text(m_view->m_pName), u"Rohrxyz") << "the input stays, attempt " << attempt;
+        EXPECT_TRUE(m_view->m_pName->IsDataChanged()) << attempt;
+        EXPECT_FALSE(m_gui->TakeKeepRefusedInput()) << "the control took the request, attempt " << attempt;
+    }
+    EXPECT_EQ(Text(m_view->m_pName2), u"Rohrxyz");
+    EXPECT_EQ(pm->changes, changes) << "nothing was undone, so no further edit is reported";
+
+    // With the cause gone, leaving the field commits what was typed.
+    pm->refuse = 0;
+    testgui::Focus(&m_view->m_other);
+    ASSERT_EQ(pm->commits.size(), 3u);
+    EXPECT_EQ(CString(pm->commits.back().m_varValue.bstrVal), u"Rohrxyz");
+    EXPECT_FALSE(m_view->m_pName->IsDataChanged());
+}
+
+TEST_F(BindingTest, KeptInputCanBeEditedOnAndTheNextPlainRefusalUndoesAgain)
+{
+    CFormPM* pm = m_doc->PM();
+    pm->refuse = 1;
+    pm->keepInput = 1;
+    ASSERT_TRUE(TypeAtEnd(m_view->m_pName, u"x"));
+    testgui::PressTab();
+    EXPECT_EQ(Text(m_view->m_pName), u"Rohrx");
+    pm->refuse = 0;
+    ASSERT_TRUE(TypeAtEnd(m_view->m_pName, u"1"));
+    testgui::Focus(&m_view->m_other);
+    EXPECT_EQ(CString(pm->commits.back().m_varValue.bstrVal), u"Rohrx1");
+
+    // A refusal of the value itself, in a field not typed into so far.
+    pm->refuse = 1;
+    pm->keepInput = 0;
+    ASSERT_TRUE(TypeAtEnd(m_view->m_pMenge, u"1"));
+    EXPECT_EQ(Text(m_view->m_pMenge), u"2.501");
+    size_t before = pm->commits.size();
+    testgui::PressTab();
+    ASSERT_EQ(pm->commits.size(), before + 1);
+    EXPECT_EQ(pm->commits.back().m_strFieldName, u"Menge");
+    EXPECT_EQ(Text(m_view->m_pMenge), u"2.50") << "the earlier request does not reach this refusal";
+    pm->refuse = 0;
+    testgui::Focus(&m_view->m_other);
 }
 
 TEST_F(BindingTest, CommitLastEditCommitsTheFocusedChangedControl)
@@ -356,6 +428,24 @@
     testgui::Type(u"1");
     EXPECT_EQ(m_gui->BeforeWorkSpaceClose(), 0) << "a pending value that cannot be committed stops closing";
     pm->refuse = 0;
+}
+
+TEST_F(BindingTest, ARefusedCloseKeepsTheInputForTheNextSave)
+{
+    CFormPM* pm = m_doc->PM();
+    pm->refuse = 1;
+    pm->keepInput = 1;
+    ASSERT_TRUE(TypeAtEnd(m_view->m_pName, u"xyz"));
+    // Closing commits the focused control without moving the focus.
+    EXPECT_EQ(m_gui->BeforeWorkSpaceClose(), 0);
+    EXPECT_EQ(Text(m_view->m_pName), u"Rohrxyz");
+    EXPECT_TRUE(m_view->m_pName->IsDataChanged());
+
+    pm->refuse = 0;
+    size_t before = pm->commits.size();
+    EXPECT_EQ(m_gui->BeforeWorkSpaceSave(), 1);
+    ASSERT_EQ(pm->commits.size(), before + 1);
+    EXPECT_EQ(CString(pm->commits.back().m_varValue.bstrVal), u"Rohrxyz");
 }
 
 TEST_F(BindingTest, APostedContextChangeArrivesThroughTheMainWindow)
